Some POP3 servers put a hyphen directly after the status indicator, as in "+OK-ready". The reader takes such a line for the start of a multi-line reply, so the session gets no reply until another line arrives, and then receives both lines as one. A positive POP3 status line is always a single line, so a reply that opens with "+OK" should be complete at its first CRLF, whatever character follows. This should also hold when the line is too long and gets cut. SMTP multi-line replies must be read as before.

The reader decides where a reply ends by looking at one character. isContinuation() returns true when a line has at least four characters and the one at lineStart + 3 is a hyphen. That is the right test for SMTP, where the fourth character follows a three-digit code. A positive POP3 status line starts with "+OK", which is also three characters long, so whatever follows the indicator lands in the same position.

Take "+OK-ready\r\n" as the only text in the buffer. The CRLF is at index 9, the line length is 9, and the character at index 3 is a hyphen, so the line counts as a continuation. No further CRLF exists, so completeReplyEnd() returns -1, and next() returns nothing because 11 characters are far below MaxReplyLength. If the server now waits for a command, as POP3 servers do after a greeting, the client probably waits until a timeout. Both mail/session.cpp and mail/smtp_session.cpp take their replies from next(), so any session that speaks POP3 depends on this decision.

If more text does arrive, the result is wrong in a different way. After "+OK done\r\n" is appended, the second line has a space in fourth position and ends the reply, so next() returns one reply that holds both lines. From then on every answer is matched to the wrong command. With the new rule the first call returns "+OK-ready\r\n", with an end position of 11, and the second call returns "+OK done\r\n".

The simplest fix would be to make isContinuation() refuse any line that starts with "+OK". I prefer to apply the rule only to the line that opens a reply, because that is where a status line stands. A later line of a reply that is already being continued is then still judged by its fourth character, exactly as now. The wider alternative, requiring three digits before the hyphen, would also change the result for every other kind of malformed line that has a hyphen in fourth position without three digits before it, and nothing here calls for that.

So completeReplyEnd() is the natural place for the main check, since its from argument is the start of the reply. If the text there starts with POSITIVE_STATUS, the function looks for the first CRLF and returns the position after it, or -1 if it has not arrived. Otherwise the existing loop runs unchanged. The comparison is case-sensitive, because RFC 1939 requires the indicators in upper case. The negative indicator "-ERR" needs no treatment: its fourth character is an R, so it never looks like a continuation.

The harder part is a status line longer than MaxReplyLength. When such a line has no CRLF yet, next() returns the first 65536 characters with the marker and sets m_Dropping. DropRestOfCutReply() then discards the rest, possibly over many arrivals, and it keeps only the first four characters of the line plus a trailing CR. It therefore judges the line again by its fourth character, and it has no record of whether that line opened the reply.

Consider "+OK-" followed by 70000 letters, then "\r\n" and "+OK 3 400\r\n" in later arrivals. Today the cut reply comes out, but the CRLF does not end the dropping, because the kept head still has the hyphen. The next status line is then discarded as the last line of the cut reply. Changing only completeReplyEnd() would leave this case broken, and it would also make the result depend on how the socket splits the data.

A new member could remember that a status line is being dropped, but it would have to be declared in the class, and I can do without it. The moment of the cut is the last point where the start of the reply is known, so next() can record the answer in the buffer itself. It replaces the fourth character with a space, and the dropping code then stops at the next CRLF through its normal test. That function already blanks a CR in the same head, so changing a character of discarded text is an established technique here. The reply's own text is copied before this happens, so the caller still sees the hyphen.

Two conditions make the blanking safe. An incomplete reply that opens with "+OK" has no CRLF after m_Start, otherwise completeReplyEnd() would have found its end. The unfinished last line is therefore the status line itself, and after the removal it stands at index 0 of m_Buffer. The buffer also holds more than MaxReplyLength characters at that point, so index 3 always exists. The check has to run before the removal, while m_Start still marks the start of the reply.

Partial arrivals need no extra care. If only "+O" has arrived, there is no CRLF, so the reply is incomplete under either rule, and the next call examines the line again from its start. A bare "+OK\r\n" is complete today because it has fewer than four characters, and it stays complete. A reply such as "250-a\r\n250 b\r\n" does not start with the indicator, so it goes through the same loop as before and is returned as one reply.

Tests should pin down the single line "+OK-ready\r\n", two status lines in one arrival, and the same text delivered one character at a time. They should also cover an overlong "+OK-" line whose CRLF comes later, including a split between CR and LF, and check that the following reply is returned intact and dropping() is false. A multi-line SMTP reply with a later line starting "+OK-" would guard the limit to the first line. The comments on the dropping code also need to say that a status line reaches it with its fourth character blanked.

@@ -6,13 +6,36 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// Opens a positive POP3 status line (RFC 1939, 3). No SMTP reply line opens
+// like this: each starts with a three-digit code (RFC 5321, 4.2).
+const QString POSITIVE_STATUS = QStringLiteral("+OK");
+
+// Judges a line by its fourth character alone. Where the line opens a reply,
+// opensWithPositiveStatus() has to be asked first.
 bool isContinuation(const QString &text, qsizetype lineStart, qsizetype lineLength) {
     return lineLength >= 4 && text[lineStart + 3] == QLatin1Char('-');
 }
 
+// Whether the reply that starts at `from` is a positive POP3 status line. Such
+// a reply is a single line, even when a "-" follows the indicator.
+bool opensWithPositiveStatus(const QString &buffer, qsizetype from) {
+    return QStringView(buffer).mid(from).startsWith(POSITIVE_STATUS);
+}
+
+// Blanks the fourth character of the line that `text` starts with, so that
+// isContinuation() is false for it. The line must have that character.
+void markAsLastLine(QString &text) {
+    text[3] = QLatin1Char(' ');
+}
+
 // End of the first complete reply that starts at `from`, or -1 when it is not
-// complete yet.
+// complete yet. A positive status line ends at its CRLF; any other reply ends
+// with its first line that is not a continuation line.
 qsizetype completeReplyEnd(const QString &buffer, qsizetype from) {
+    if (opensWithPositiveStatus(buffer, from)) {
+        const qsizetype crlf = buffer.indexOf(CRLF, from);
+        return crlf < 0 ? -1 : crlf + 2;
+    }
     qsizetype lineStart = from;
     for (;;) {
         const qsizetype crlf = buffer.indexOf(CRLF, lineStart);
@@ -59,9 +82,17 @@
     Reply reply{m_Buffer.mid(m_Start, MaxReplyLength) + ReplyCutMarker, true};
     // Every line before the last CRLF was a continuation line (else the reply
     // would be complete), so the unfinished last line decides what follows.
+    // A status line has no CRLF yet, so it is that last line itself.
+    const bool positiveStatus = opensWithPositiveStatus(m_Buffer, m_Start);
     const qsizetype lastCrlf = m_Buffer.lastIndexOf(CRLF);
     m_Buffer.remove(0, lastCrlf < m_Start ? m_Start : lastCrlf + 2);
     m_Start = 0;
+    if (positiveStatus) {
+        // While dropping, nothing tells any more that this line opened the
+        // reply, so its end is settled here. The returned text is a copy and
+        // keeps the character as received.
+        markAsLastLine(m_Buffer);
+    }
     m_Dropping = true;
     DropRestOfCutReply();
     return reply;
@@ -73,7 +104,9 @@
     m_Dropping = false;
 }
 
-// m_Buffer starts at the beginning of a line of the cut reply.
+// m_Buffer starts at the beginning of a line of the cut reply. If that reply is
+// a positive status line, next() has blanked the line's fourth character, so
+// that the dropping stops at its CRLF like at that of any last line.
 void ReplyReader::DropRestOfCutReply() {
     qsizetype lineStart = 0;
     for (;;) {
@@ -91,7 +124,8 @@
     }
     m_Buffer.remove(0, lineStart);
     // Keep what the rest of the line needs: its first four characters (the
-    // fourth says whether another line follows) and a CR that a LF in the next
+    // fourth says whether another line follows, and is already blank in a
+    // positive status line) and a CR that a LF in the next
     // arrival would complete. A CR among the four is blanked so that it cannot
     // meet that LF across the characters dropped between them.
     if (m_Buffer.size() > 5) {
